The stock query can be narrowed by goods type, depot and a goods text, but not by how much is in stock. Someone looking for goods that have run out, or for stock that has gone negative and needs correcting, has to read through the whole list. Please add a choice to the filter bar that limits the list to rows with stock, rows at zero or rows below zero. It should combine with the existing filters and query as soon as it is changed. By default the query should list the same rows as today.

The conditions of `StockListView()` test `gUseStock`, the depot, the goods text and the goods types. None of them looks at the quantity, `s.sNum`. `RunQuery()` likewise binds nothing about it. A row with 25 in stock, a row at 0 and a row at -3 are therefore all listed whenever their goods and depot match, and the person has to pick out the interesting ones by eye.

The three groups people ask for are exactly the three signs of a number, so one comparison covers them all. I compare the sign of the quantity with a bound parameter, `:levelsign`, and a second parameter, `:anylevel`, switches the condition off. This is the pattern the depot already follows with `:all` and `:depot`. The statement text stays fixed and only the values vary, so `RunQuery()` needs no branching and no assembled SQL.

I round the quantity to four decimals before taking its sign. `QuantityColumn` formats a quantity as `0.####`, so a stored remainder such as 0.00001 would be shown as 0. Without rounding, that row would appear among the rows with stock while showing a zero. With it, the filter agrees with what the grid shows. The cast to numeric is there because PostgreSQL's two-argument `round` needs that type; whether the column is already numeric still has to be checked, but the cast does no harm if it is.

For the control I considered `AddFilter()`, which the goods text uses a few lines earlier. Its combo kind takes its entries from a SQL statement, and these entries are fixed captions belonging to the program. Asking the database for three constants costs a needless query and leaves their order to the statement. I build a `TKWComboBox` directly instead, from a small table of captions and signs. The form's class has no member for it, and none is needed: the combo gets an object name, `kLevel`, and `RunQuery()` finds it again through `findChild`.

A single checkbox that hides empty rows would be smaller, but it answers only one of the questions. It could not isolate negative stock, which is the case that most clearly calls for a correction. Two checkboxes would allow combinations that need explaining. One drop-down list with "全部" first keeps the choices exclusive and easy to read.

Take three rows with quantities 25, 0 and -3 and leave the other filters open. Today all three are listed, whatever the person is looking for. With "全部" chosen, `LevelParams()` gives `anylevel` = 1 and `levelsign` = 0. The first half of the new condition is then true, so the same three rows are listed. With "负库存" chosen, it gives `anylevel` = 0 and `levelsign` = -1. The signs of the three quantities are 1, 0 and -1, so only the row at -3 remains.

The default matters most for compatibility. `NewLevelBox()` selects index 0, and `LevelParams()` treats both index 0 and -1 as no limit, so the list starts without any limit on quantity. A row whose quantity is null, if the table allows one, also still appears under "全部". Under any of the three levels the comparison yields null and the row is left out, which seems right to me, because an unknown quantity belongs to none of them.

The new combo goes directly before the query button, after the other filters. I read the position of `BitBtn1` again at that point, because the filters inserted since the first reading have probably moved it. Picking another level clicks `BitBtn1`, so the query runs by the same route as a press of the button. `OnChange` is raised only when the person picks an entry, not when code sets the index, so the initial selection cannot start a query while the form is still being built. Enter in the combo clicks the button as well.

The condition is joined to the others with `and`, so a level narrows whatever type, depot and goods text are set. The grid is opened with the new parameters together with the existing ones, and the footer should then follow the filtered rows; printing and export probably do too, since the grid keeps the statement of the rows it shows. The description at the top of the source also names the filters, so it has to mention the stock level as well.

A test should store quantities of 25, 0 and -3 for goods kept in stock and check the list under each of the four entries. It should check that the untouched form lists all three rows, and that a level combined with one depot returns only rows satisfying both. A fourth row with a remainder below four decimals would pin the rounding, if the column can hold such a value. Finally, a change made by the person should run the query without a separate press of the button.

@@ -1,5 +1,6 @@
 /*
- * Shows the current stock per goods and depot, narrowed by goods type, depot and a goods text, and
+ * Shows the current stock per goods and depot, narrowed by goods type, depot, a goods text and the
+ * stock level (in stock, zero or negative), and
  * opens from a row a second, modal form with that goods' stock movements. Both forms supply a view
  * and a RunQuery() that binds named parameters, and both take the depot through DepotParams(), so
  * their statements must use the same names, all and depot. The movements form has to be given its
@@ -38,6 +39,9 @@
 // movements form also uses the depot's as an object name.
 const QString kDepot = QStringLiteral("KWCDepot");
 const QString kGoods = QStringLiteral("KWEGoods");
+// The stock level's combo is no filter of the frame; this is its object name, by which RunQuery()
+// finds it.
+const QString kLevel = QStringLiteral("KWCLevel");
 
 // The stock rows of the goods kept in stock, with their goods and depot.
 TReportView StockListView()
@@ -59,11 +63,14 @@
     // The depot compared exactly ("所有仓库" is its own choice: an id may hold any character); the
     // goods text found inside id, name or quick code as typed ("_" and "%" are characters, not
     // patterns); the types one bound array, none for every type. Each row's value is the
-    // amount shown (two decimals), so the footer adds what the rows show.
+    // amount shown (two decimals), so the footer adds what the rows show. The stock level is the
+    // sign of the quantity at the four decimals shown, so a row that reads 0 counts as zero.
     v.Where = QStringLiteral(
         "g.gUseStock = 1 and (cast(:all as integer) = 1 or s.sID = :depot) and (strpos(g.gID, :x) > 0 "
         "or strpos(g.gName, :x) > 0 or strpos(g.gJM, :x) > 0) "
-        "and (cardinality(cast(:types as integer[])) = 0 or g.gTypeID = any(cast(:types as integer[])))");
+        "and (cardinality(cast(:types as integer[])) = 0 or g.gTypeID = any(cast(:types as integer[]))) "
+        "and (cast(:anylevel as integer) = 1 "
+        "or sign(round(cast(s.sNum as numeric), 4)) = cast(:levelsign as integer))");
     // Sorting by goods id keeps the rows of one goods in several depots together.
     v.OrderBy = QStringLiteral("g.gID");
     return v;
@@ -102,6 +109,35 @@
     const int chosen = box->ItemIndex();
     return {{QStringLiteral("all"), chosen <= 0 ? 1 : 0},
             {QStringLiteral("depot"), chosen <= 0 ? QString() : box->ItemEx(chosen)}};
+}
+
+// The stock levels to choose from after "全部", each with the sign of its quantities.
+const struct {
+    // UTF-8 bytes, converted when the combo is filled.
+    const char *Caption;
+    int Sign;
+} kLevels[] = {{"有库存", 1}, {"零库存", 0}, {"负库存", -1}};
+
+// The combo of the stock levels, with "全部" in front and chosen.
+TKWComboBox *NewLevelBox(QWidget *parent)
+{
+    auto *box = new TKWComboBox(parent);
+    box->setObjectName(kLevel);
+    box->SetStyle(csDropDownList);
+    box->setFixedWidth(80);
+    box->AddItemEx(QStringLiteral("全部&"));
+    for (const auto &level : kLevels)
+        box->AddItemEx(QString::fromUtf8(level.Caption) + QLatin1Char('&') + QString::number(level.Sign));
+    box->SetItemIndex(0);
+    return box;
+}
+
+// The chosen stock level as the query takes it: any quantity for "全部" (the first entry) or none.
+QList<QPair<QString, QVariant>> LevelParams(const TKWComboBox *box)
+{
+    const int chosen = box->ItemIndex();
+    return {{QStringLiteral("anylevel"), chosen <= 0 ? 1 : 0},
+            {QStringLiteral("levelsign"), chosen <= 0 ? 0 : box->ItemEx(chosen).toInt()}};
 }
 
 } // namespace
@@ -158,6 +194,14 @@
     KWCDepot = Combo(kDepot);
     AddFilter({TReportFilter::fkText, kGoods, QStringLiteral("商品信息："), {}, {}, {}, QString(), 140, false});
     KWEGoods = TextFilter(kGoods);
+    // The button's position is read again, as the filters added since may have moved it.
+    const int last = FilterLayout->indexOf(BitBtn1);
+    FilterLayout->insertWidget(last, new QLabel(QStringLiteral("库存状态："), bar));
+    TKWComboBox *level = NewLevelBox(bar);
+    FilterLayout->insertWidget(last + 1, level);
+    // Choosing another level queries at once, the same way as the button; so does Enter in it.
+    connect(level, &TKWCustomComboBox::OnChange, this, [this] { BitBtn1->click(); });
+    OnEnter(level, [this] { return BitBtn1->click(), true; });
 
     cxGrid1 = AddGrid(StockListView(), this);
     Body->addWidget(cxGrid1);
@@ -227,6 +271,7 @@
     // The ids travel as texts and the statement casts them to integers. An empty array has
     // cardinality 0, which switches the type condition off.
     params.append({QStringLiteral("types"), TextArrayParam(m_types)});
+    params.append(LevelParams(findChild<TKWComboBox *>(kLevel)));
     OpenGrid(cxGrid1, params);
     // With rows the focus goes to the list, ready for the arrow keys; without any it goes back to
     // the goods text, selected so that typing replaces it.
